The allocation-failure tests never run a gamut merge to completion. The only gamut request in the table stops at its first sample, so nothing confirms that a finished merge allocates nothing. After a refused allocation, the object is only asked to repeat a PCC merge, so nothing shows that it can still serve a different operation. Cover a complete gamut merge on both roads at log levels 0, 1 and 2. After a refused allocation, also require a gamut merge to succeed with the correct reply. Failure messages should tell the two gamut requests apart.

The `Request` enumeration has two values: a PCC merge and a gamut merge that is built to stop. `RoadHead::Send` treats anything that is not `kPccMerge` as the gamut case and sends `buffers.gamut`. That buffer comes from `StoppingGamutRequest`, and its comment says that only the 17 red grid nodes of `right` are left. The merge therefore gives up at its first sample, and the table expects `kStatusInvalid` with 0 allocations.

That row is useful, but it says little about a merge that succeeds. A stopping merge leaves before it has walked the grid, so an allocation made while samples are processed, or while the finished result is written, would go unnoticed. The count of 0 is thus pinned only for the short path. The path that a host normally takes, ending in `kStatusOk`, has no row at all.

The second gap is in the refusal test. Once an allocation has been refused, the test sends one more request from another thread and compares the reply with what `PCCAssimilate::AssimilatePair` writes. That request is always the same PCC merge that just failed. It shows that the locks are free and that this one operation recovers, but it does not show that the object still dispatches a different operation correctly. Being usable after a failure should mean more than being able to repeat the failed call.

A third request, a complete gamut merge, closes both gaps. `GamutMergeRequest` in the fixtures already builds two power-law LUTs on the 12-bit grid which the merge accepts, so I need no new test data. I give that request the plain name `gamut` in `HostBuffers` and move the truncated one to `stopping_gamut`, so that each member says what it holds. The two gamut merges can share `gamut_reply`: the counting test sends one request per set of buffers, and the refusal test sends only the complete merge as its gamut request.

I considered gamut interpolation as the other operation, since it would also exercise a different handler. However, `Lut3DInterpolate` is documented to run between a `ScopeEnter` and a `ScopeExit` on the host's debug handler. This test would then need a handler of its own that allocates nothing. A complete merge needs no such setup and sits directly beside the stopping one, so the contrast between the two rows is easy to read.

In `Send`, the conditional expression becomes an early return for the PCC merge, followed by a choice between the two gamut inputs. Both gamut cases then go through the same operation codes, `kOpGamutMerge` and `kAlgoOpGamutMerge`, and differ only in the input buffer. As an example, take the inner road at level 1. Today a gamut request carries a `right` with `num_entries` of 17 and must answer -22. Under the new code the complete request carries the full LUT and must answer 0, while the stopping request still carries 17 entries and still answers -22.

The table gets six rows for the complete merge: two roads times log levels 0, 1 and 2, each with `kStatusOk` and 0 allocations. Covering all three levels matters because a successful request may reach info lines that a stopped one never does, and those must not allocate either. Since the expected count is 0, the loop over refused allocations has nothing to refuse for these rows, so they count only towards the fixed-count test. The two stopping rows stay as they are.

`NameOf` has to change as well. It labels anything other than a PCC merge as a stopping gamut merge, so a failure of the complete merge through the wrapper at level 2 would read "VornAlgoWrapper stopping gamut merge at log level 2", which points at the wrong request. A small overload that names the request gives "VornAlgoWrapper gamut merge at log level 2" instead. The texts for the PCC merge and the stopping merge keep their wording.

For the refusal test, `SendFromAnotherThread` takes the request as a parameter, and its comment no longer speaks of a PCC merge only. The existing PCC follow-up and its byte comparison remain and still run first. A gamut merge on the same object follows, again from another thread, so a lock left held is caught in the same way. On the wrapper road with allocation 2 refused, for example, the test today ends once the repeated PCC reply matches. Now it goes on to require status 0 and a correct LUT from the gamut merge as well.

A status alone would be a weak check, because a merge could answer 0 and still leave a wrong reply. I therefore build the expected reply by calling `GamutMerge::Lut3DMerge` directly on the same inputs, into a reply preset with the same pattern, and compare all the bytes. `Lut3DMerge` is documented to only read its inputs, so computing the expectation does not disturb the request. The helper also checks that the direct call returns 0, so an unsuitable fixture cannot pass as a valid expectation. The direct use of `GamutMerge` is also why the file should include `gamut_merge.h` itself.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "android/log_sink.h"
+#include "gamut_merge.h"
 #include "kiv/generic_payload.h"
 #include "pcc_assimilate.h"
 #include "tests/algo/vorn_algo_fixtures.h"
@@ -31,7 +32,7 @@
 using vorn_test::RunRefusing;
 
 enum class Road { kInner, kWrapper };
-enum class Request { kPccMerge, kStoppingGamutMerge };
+enum class Request { kPccMerge, kGamutMerge, kStoppingGamutMerge };
 
 // Lines go to a sink that keeps nothing, so that only the library and the
 // log stand-in allocate during a request.
@@ -56,13 +57,14 @@
   wrapper_test::ScopedWrapperLogLevel wrapper;
 };
 
-// The host's buffers for both requests, made before any watch begins. The
-// gamut merge stops at its first sample: of `right` only the 17 red grid
-// nodes are left, so a vertex is missing.
+// The host's buffers for every request, made before any watch begins; the two
+// gamut merges share a reply. The stopping one ends at its first sample: of
+// its `right` only the 17 red grid nodes are left, so a vertex is missing.
 struct HostBuffers {
   std::unique_ptr<vorn::pcc_merge_input> pcc = PccRequest();
   std::unique_ptr<vorn::pcc_merge_output> pcc_reply = PccReply();
-  std::unique_ptr<vorn::gamut_merge_input> gamut = StoppingGamutRequest();
+  std::unique_ptr<vorn::gamut_merge_input> gamut = GamutMergeRequest();
+  std::unique_ptr<vorn::gamut_merge_input> stopping_gamut = StoppingGamutRequest();
   std::unique_ptr<vorn::gamut_merge_output> gamut_reply = GamutReply();
 
   static std::unique_ptr<vorn::gamut_merge_input> StoppingGamutRequest() {
@@ -86,10 +88,12 @@
   }
 
   int Send(Request request, HostBuffers& buffers) {
-    return request == Request::kPccMerge ? Send(vorn::kOpPccMerge, vorn::kAlgoOpPccMerge, *buffers.pcc,
-                                                *buffers.pcc_reply)
-                                         : Send(vorn::kOpGamutMerge, vorn::kAlgoOpGamutMerge, *buffers.gamut,
-                                                *buffers.gamut_reply);
+    if (request == Request::kPccMerge) {
+      return Send(vorn::kOpPccMerge, vorn::kAlgoOpPccMerge, *buffers.pcc, *buffers.pcc_reply);
+    }
+    vorn::gamut_merge_input& gamut =
+        request == Request::kGamutMerge ? *buffers.gamut : *buffers.stopping_gamut;
+    return Send(vorn::kOpGamutMerge, vorn::kAlgoOpGamutMerge, gamut, *buffers.gamut_reply);
   }
 
  private:
@@ -129,14 +133,28 @@
     {Road::kWrapper, Request::kPccMerge, "0", vorn::kStatusOk, 2},
     {Road::kWrapper, Request::kPccMerge, "1", vorn::kStatusOk, 2},
     {Road::kWrapper, Request::kPccMerge, "2", vorn::kStatusOk, 2},
+    {Road::kInner, Request::kGamutMerge, "0", vorn::kStatusOk, 0},
+    {Road::kInner, Request::kGamutMerge, "1", vorn::kStatusOk, 0},
+    {Road::kInner, Request::kGamutMerge, "2", vorn::kStatusOk, 0},
+    {Road::kWrapper, Request::kGamutMerge, "0", vorn::kStatusOk, 0},
+    {Road::kWrapper, Request::kGamutMerge, "1", vorn::kStatusOk, 0},
+    {Road::kWrapper, Request::kGamutMerge, "2", vorn::kStatusOk, 0},
     {Road::kInner, Request::kStoppingGamutMerge, "1", vorn::kStatusInvalid, 0},
     {Road::kWrapper, Request::kStoppingGamutMerge, "1", vorn::kStatusInvalid, 0},
 };
 
+const char* NameOf(Request request) {
+  switch (request) {
+    case Request::kPccMerge: return "PCC merge";
+    case Request::kGamutMerge: return "gamut merge";
+    case Request::kStoppingGamutMerge: return "stopping gamut merge";
+  }
+  return "unknown request";
+}
+
 std::string NameOf(const RoadRequest& c) {
-  return std::string(c.road == Road::kInner ? "VornAlgo" : "VornAlgoWrapper") +
-         (c.request == Request::kPccMerge ? " PCC merge" : " stopping gamut merge") + " at log level " +
-         c.log_level;
+  return std::string(c.road == Road::kInner ? "VornAlgo" : "VornAlgoWrapper") + " " + NameOf(c.request) +
+         " at log level " + c.log_level;
 }
 
 // The PCC reply as the entry point itself writes it.
@@ -146,10 +164,19 @@
   return expected;
 }
 
-// A PCC merge sent from another thread, which takes the object's locks at
+// The complete gamut merge's reply as the entry point itself writes it.
+std::unique_ptr<vorn::gamut_merge_output> ExpectedGamutReply(const HostBuffers& buffers) {
+  auto expected = GamutReply();
+  EXPECT_EQ(GamutMerge::Lut3DMerge(buffers.gamut->gamut_info_left, buffers.gamut->gamut_info_right,
+                                   &expected->gamut_info_out),
+            0);
+  return expected;
+}
+
+// A request sent from another thread, which takes the object's locks at
 // once; a lock left held would block it, and the test program stops.
-int SendFromAnotherThread(RoadHead& head, HostBuffers& buffers) {
-  auto status = std::async(std::launch::async, [&] { return head.Send(Request::kPccMerge, buffers); });
+int SendFromAnotherThread(RoadHead& head, Request request, HostBuffers& buffers) {
+  auto status = std::async(std::launch::async, [&] { return head.Send(request, buffers); });
   if (status.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     std::fprintf(stderr, "a lock of the object is still held after the failed request\n");
     std::_Exit(1);  // the blocked thread could never be joined
@@ -184,8 +211,13 @@
       EXPECT_EQ(outcome.requests, refused) << "nothing is allocated after the failure";
       EXPECT_EQ(outcome.live, 0) << "blocks of the failed request still live";
 
-      EXPECT_EQ(SendFromAnotherThread(head, buffers), vorn::kStatusOk);
+      EXPECT_EQ(SendFromAnotherThread(head, Request::kPccMerge, buffers), vorn::kStatusOk);
       EXPECT_TRUE(SameBytes(*buffers.pcc_reply, *expected));
+
+      // Usable for another operation too, not only for the one that failed.
+      const auto expected_gamut = ExpectedGamutReply(buffers);
+      EXPECT_EQ(SendFromAnotherThread(head, Request::kGamutMerge, buffers), vorn::kStatusOk);
+      EXPECT_TRUE(SameBytes(*buffers.gamut_reply, *expected_gamut));
     }
   }
 }
